Raising the height of an alBottom control, or the width of an alRight one, can make it jump past the sibling strip outside it. Changing only its size should keep its outer edge, and so its place among the strips, so the layout a form was designed with survives.

setHeight passes the old top and the new height to setBounds, and setWidth does the same with the old left. The bottom or right edge therefore moves by the whole difference. For an alBottom control that edge is also the sort key: byBottom is ordered by top() + height(), and the largest sum gets the outermost place. byRight is ordered by left() + width() in the same way. A change of size is thus read as a request to change the order.

Take two alBottom strips in a client area 300 high: S at top 280 with height 20, and T at top 250 with height 30. The edges are 300 and 280, so S is outermost. Today T.setHeight(60) gives T the edge 310, and the next layout puts T at the bottom with S above it. If the top becomes 250 + 30 - 60 = 220, T keeps its edge at 280 and stays above S. Likewise, an alRight control at left 330 with width 50 beside an outer strip that ends at 400 gets the edge 410 from setWidth(80). With left 300 it stays at 380.

I could change the comparators instead, but sorting by the far edge is what lets a caller move a strip past another by giving it a new position. Only the two size setters lose information, so I correct the position there. setBounds keeps taking its coordinates literally.

The correction applies only when the control has a parent, because without one there are no siblings to be ordered against and the old position should stay. A negative size has to count as 0 when the position is computed; otherwise setHeight(-5) on T would yield the edge 285 instead of 280. One visible side effect is that a hidden alBottom or alRight control with a parent now changes its top or left when resized, which keeps its edge for when it is shown again. A test should grow the inner of two strips by more than the outer one's size, once for each side, and check that the order holds.

@@ -88,13 +88,22 @@
 void TControl::setWidth(int value)
 {
     const QRect r = boundsRect();
-    setBounds(r.left(), r.top(), value, r.height());
+    int left = r.left();
+    // An alRight control grows to the left. alignControls orders these strips by their right edge,
+    // so moving that edge could carry the control past a sibling.
+    if (align_ == alRight && parent_)
+        left += r.width() - std::max(0, value);
+    setBounds(left, r.top(), value, r.height());
 }
 
 void TControl::setHeight(int value)
 {
     const QRect r = boundsRect();
-    setBounds(r.left(), r.top(), r.width(), value);
+    int top = r.top();
+    // An alBottom control grows upwards, for the same reason.
+    if (align_ == alBottom && parent_)
+        top += r.height() - std::max(0, value);
+    setBounds(r.left(), top, r.width(), value);
 }
 
 void TControl::setBounds(int left, int top, int width, int height)
@@ -447,7 +456,8 @@
     }
     auto byBottom = aligned(alBottom);
     // The lowest bottom edge goes first and gets the outermost place: with edges at 300 and 280,
-    // the one at 300 stays at the bottom.
+    // the one at 300 stays at the bottom. setHeight keeps this edge where it is, so that a new
+    // height doesn't count as a new position.
     std::stable_sort(byBottom.begin(), byBottom.end(),
                      [](TControl *a, TControl *b) { return a->top() + a->height() > b->top() + b->height(); });
     for (TControl *c : byBottom) {
@@ -463,6 +473,7 @@
         l += w;
     }
     auto byRight = aligned(alRight);
+    // The rightmost edge goes first; setWidth keeps it where it is.
     std::stable_sort(byRight.begin(), byRight.end(),
                      [](TControl *a, TControl *b) { return a->left() + a->width() > b->left() + b->width(); });
     for (TControl *c : byRight) {
